The picture tests in the secondary About test keep two separate lists of the mailbox pictures. A new picture can be added to one and forgotten in the other, and the logo is already missing from the comparison between pictures. When two pictures turn out equal, the failure gives only their positions, such as "0 == 1", and the test stops at that first pair. The painted-pixel failures show a bare count. I want every picture to get the same checks from a single listing, with each clashing pair reported by name, so that a failure explains itself.

The tests describe the pictures twice. `picturesHaveTheirSizesAndAreDrawn_data` has eight hand-written `QTest::newRow` calls, each giving a row name, a drawn picture and an expected `QSize`. `picturesDifferFromEachOther` builds its own list of seven drawing functions, with no names and no sizes. Nothing ties the two lists together, so a ninth picture added to one of them would leave the other test passing without ever looking at it.

The two lists already disagree. The comparison leaves out `aboutLogo`, and its comment explains that the 190 by 77 size alone sets the logo apart. That is a sound reason why the comparison would pass, but not a strong reason to skip it. An exception has to be remembered by whoever maintains the list, whereas a comparison that is certain to pass costs nothing and lets one listing serve both tests.

The failure text is the second weakness. The comparison collects images in a `QList` and reports a clash as two indices into it. If `forward` and `savedFolder` were identical, the message would be "2 == 5", and the reader would have to open the source and count entries to learn which pictures are meant. If someone reordered the list, the same numbers would stand for other pictures.

The third weakness is that the whole comparison runs in one test function. `QVERIFY2` returns from the function when it fails, so the first clash hides the rest. Suppose a mistake made `mail`, `reply` and `deleteMail` all draw the same thing. Today only "0 == 1" is reported, and the clashes 0 with 3 and 1 with 3 stay unknown until the first is fixed.

I want one table that holds everything the tests need to know about a picture: its name, the function that draws it and its expected size. I call it `AllPictures` and place it in the anonymous namespace, next to the pixel-counting helper. `Pictures` declares eight static drawing functions, and the table lists all eight, so its comment can honestly say that every picture is there.

The table has to hold drawing functions and not finished pictures. A `QPixmap` needs the application object, which does not exist yet while namespace-scope objects are initialised. The present comparison already stores functions, wrapped in `std::function`. Since they are plain static functions without captured state, a function pointer is enough. That lets the table be `constexpr`, because `QSize` has a `constexpr` constructor, and it makes `<functional>` unnecessary.

I considered keeping the `QTest::newRow` calls and only adding names and the logo to the second list. That would repair the message, but two lists would still have to be kept in step by hand, which is the underlying cause. I also considered a test that compares the lengths of the two lists. It would only guard the duplication, while a shared table removes it.

The size test keeps its two columns, `picture` and `size`, and its data function becomes a loop over the table. The rows keep their present names and order, from `mail` to `aboutLogo`, so anyone who runs a single row by its tag can go on doing so. The expected sizes move over unchanged: 44 by 42 for `forward` and `receivedFolder`, 190 by 77 for `aboutLogo`, and 42 by 42 for the other five.

The comparison gets a data function of its own, with one row per pair, tagged with both names. A clash between `mail` and `reply` then fails in the row "mail and reply", where today it reads "0 == 1". Because Qt Test runs each row separately, the three-way mistake from before shows up as three failing rows: "mail and reply", "mail and deleteMail" and "reply and deleteMail". Eight pictures give 28 pairs, against 21 for the present seven.

Drawing inside the pair loop would draw each picture seven times. I draw each one once into a `QList<QPixmap>` and let the rows take their copies from there, which is cheap because `QPixmap` is implicitly shared. The index into that list is also the index into `AllPictures`, since one is filled by walking the other in order, so the names in a row tag always belong to the two pictures in that row.

The comparison itself stays as strict as it is now. Both pictures are converted to `QImage::Format_ARGB32` and must be unequal. `QImage` treats images of different dimensions as unequal, so the seven new logo pairs pass because 190 by 77 matches neither 42 by 42 nor 44 by 42. The 21 pairs compared today are compared in the same way, so the program needs no change for them to pass. A useful side effect is that a drawing function entered twice in the table fails at once, provided it draws the same thing each time, because the picture then equals itself.

The painted-pixel checks have a similar problem on a smaller scale. For a 42 by 42 picture the total is 1764 pixels, and more than 220 of them must be painted. With 100 painted pixels the failure text is just "100", which says nothing about the total. The new text is "100 of 1764 pixels painted". A picture with no transparent pixel would read "1764 of 1764 pixels painted", which makes the failed upper bound obvious. Both bounds stay exactly as they are.

The About box layout test refers to the `aboutLogo` picture "listed in the data rows", which stops being accurate once the size lives in the table, so that comment has to follow. The same comment claims that the label is exactly as large as the picture, but the checks only compare against the literals 190 and 77. I keep those literals and also compare the label's pixmap size with `Pictures::aboutLogo().size()`. This must hold, because both sides are already required to be 190 by 77.

What the tests should pin down afterwards is that each entry in the table has its listed size, is drawn on transparent ground and differs from each other entry. Adding a picture then takes one new table line, which brings a size row and a pair with each existing picture. The class comment should name the table, so that a maintainer knows where to add that line. I also include `<QList>`, `<QPixmap>` and `<QSize>` directly, since the table and the data functions name those types themselves.

@@ -6,10 +6,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
-
-#include <functional>
 
 using mailbox::Pictures;
 using mailbox::TAboutBox;
@@ -33,10 +34,33 @@
     return count;
 }
 
+// One picture of Pictures with what the tests expect of it. It holds the drawing function and not
+// a QPixmap, because a QPixmap can only be made once the application object exists.
+struct PictureCase
+{
+    const char *name; // tags the test rows, so that a failure names the picture
+    QPixmap (*draw)();
+    QSize size; // expected, in pixels
+};
+
+// Every picture of Pictures, once. The picture tests take their rows from this table, so a new
+// picture is added here and gets all of their checks. forward and receivedFolder are 44 wide, the
+// other buttons 42 by 42.
+constexpr PictureCase AllPictures[] = {
+    {"mail", Pictures::mail, QSize(42, 42)},
+    {"reply", Pictures::reply, QSize(42, 42)},
+    {"forward", Pictures::forward, QSize(44, 42)},
+    {"deleteMail", Pictures::deleteMail, QSize(42, 42)},
+    {"receivedFolder", Pictures::receivedFolder, QSize(44, 42)},
+    {"savedFolder", Pictures::savedFolder, QSize(42, 42)},
+    {"sendedFolder", Pictures::sendedFolder, QSize(42, 42)},
+    {"aboutLogo", Pictures::aboutLogo, QSize(190, 77)},
+};
+
 } // namespace
 
-// Checks the About box's fixed layout and its hiding on Ok or Esc, then that each picture from
-// Pictures has its stated size, is drawn on a transparent ground and differs from the others.
+// Checks the About box's fixed layout and its hiding on Ok or Esc, then that each picture in
+// AllPictures has its listed size, is drawn on a transparent ground and differs from the others.
 class TestSecondaryAbout : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,7 @@
     void okHidesAndShowAgainKeepsPlace();
     void picturesHaveTheirSizesAndAreDrawn_data();
     void picturesHaveTheirSizesAndAreDrawn();
+    void picturesDifferFromEachOther_data();
     void picturesDifferFromEachOther();
 
 private:
@@ -67,9 +92,10 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
 
     // The logo label starts one pixel above the client area (y = -1) and is exactly as large as
-    // the aboutLogo picture listed in the data rows.
+    // the aboutLogo picture listed in AllPictures.
     QCOMPARE(box.Image1->geometry(), QRect(1, -1, 190, 77));
     QCOMPARE(box.Image1->pixmap().size(), QSize(190, 77));
+    QCOMPARE(box.Image1->pixmap().size(), Pictures::aboutLogo().size());
     QVERIFY(!box.Image1->accessibleName().isEmpty()); // a picture, named for screen readers
     QCOMPARE(box.Label5->text(), QStringLiteral("Version 1.0.9"));
     QCOMPARE(box.Label5->pos(), QPoint(64, 80));
@@ -99,20 +125,13 @@
     QVERIFY(box.isHidden());
 }
 
-// Each row pairs a picture with its expected size in pixels: forward and receivedFolder are 44
-// wide, the other buttons 42 by 42.
+// One row for each entry of AllPictures: the drawn picture and its expected size in pixels.
 void TestSecondaryAbout::picturesHaveTheirSizesAndAreDrawn_data()
 {
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("mail") << Pictures::mail() << QSize(42, 42);
-    QTest::newRow("reply") << Pictures::reply() << QSize(42, 42);
-    QTest::newRow("forward") << Pictures::forward() << QSize(44, 42);
-    QTest::newRow("deleteMail") << Pictures::deleteMail() << QSize(42, 42);
-    QTest::newRow("receivedFolder") << Pictures::receivedFolder() << QSize(44, 42);
-    QTest::newRow("savedFolder") << Pictures::savedFolder() << QSize(42, 42);
-    QTest::newRow("sendedFolder") << Pictures::sendedFolder() << QSize(42, 42);
-    QTest::newRow("aboutLogo") << Pictures::aboutLogo() << QSize(190, 77);
+    for (const PictureCase &entry : AllPictures)
+        QTest::newRow(entry.name) << entry.draw() << entry.size;
 }
 
 void TestSecondaryAbout::picturesHaveTheirSizesAndAreDrawn()
@@ -124,27 +143,38 @@
     const int painted = paintedPixels(image);
     const int all = size.width() * size.height();
     // Drawn, on transparent ground so that they sit on any button face.
-    QVERIFY2(painted > all / 8, qPrintable(QString::number(painted)));
-    QVERIFY2(painted < all, qPrintable(QString::number(painted)));
+    const QString share = QStringLiteral("%1 of %2 pixels painted").arg(painted).arg(all);
+    QVERIFY2(painted > all / 8, qPrintable(share));
+    QVERIFY2(painted < all, qPrintable(share));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// One row for each pair of entries of AllPictures, 28 pairs for 8 pictures. The row is tagged with
+// both names, e.g. "mail and reply", and one clashing pair does not hide the next.
+void TestSecondaryAbout::picturesDifferFromEachOther_data()
+{
+    QTest::addColumn<QPixmap>("first");
+    QTest::addColumn<QPixmap>("second");
+    // Each picture is drawn once and shared by its pairs; drawn[i] belongs to AllPictures[i].
+    QList<QPixmap> drawn;
+    for (const PictureCase &entry : AllPictures)
+        drawn.append(entry.draw());
+    for (int i = 0; i < drawn.size(); ++i) {
+        for (int j = i + 1; j < drawn.size(); ++j) {
+            QTest::addRow("%s and %s", AllPictures[i].name, AllPictures[j].name)
+                << drawn[i] << drawn[j];
+        }
+    }
 }
 
 void TestSecondaryAbout::picturesDifferFromEachOther()
 {
-    // The seven button pictures only; aboutLogo is left out, its 190 by 77 size alone already sets
-    // it apart.
-    const QList<std::function<QPixmap()>> all = {
-        Pictures::mail, Pictures::reply, Pictures::forward, Pictures::deleteMail,
-        Pictures::receivedFolder, Pictures::savedFolder, Pictures::sendedFolder};
-    QList<QImage> images;
-    for (const auto &draw : all)
-        images.append(draw().toImage().convertToFormat(QImage::Format_ARGB32));
-    // Each pair is compared once, 21 pairs for 7 pictures; the failure message names the two
-    // positions in the list above, e.g. 0 == 1 for mail and reply.
-    for (int i = 0; i < images.size(); ++i) {
-        for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
-    }
+    QFETCH(QPixmap, first);
+    QFETCH(QPixmap, second);
+    // One common format, so that only size and pixels decide.
+    const QImage firstImage = first.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage secondImage = second.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(firstImage != secondImage);
 }
 
 QTEST_MAIN(TestSecondaryAbout)
